When a layout or text check in the toolbar tests fails, the output often does not say what went wrong. The icon column checks do not name the icon. The three size checks on the About window's labels give just a label name, without any measurement. The checks on the credits and the help pages give a bare word or file name. Someone reading a failed run has to add debug output to learn more. Make these failure messages say which icon, label or page is at fault and what is wrong with it, with sizes and positions for the layout checks. What is checked must stay the same.

The loop in iconsAsDesigned goes over iconNames and checks each icon with plain QVERIFY calls and one QCOMPARE. A failing QVERIFY prints the expression and the line, so the output reads roughly as "r.left() < f.host->readingBox()->geometry().left() returned FALSE". The same line runs once per icon, so this does not tell which icon was in the wrong place. It does not give either coordinate.

The About window's labels have a different form of the same problem. All three checks in that loop pass label->objectName() as the description. The failing expression at least separates the height check from the width check. However, the numbers behind it are missing, and they matter most here, because a label's needed height depends on the fonts of the machine running the test. A one-pixel overflow and a label of quite the wrong size give the same output.

The text checks are thinner still. The credits loop prints only the missing word, and so does the loop over all help pages. In helpPagesHoldTogether, a page without the charset declaration and a page that index.html does not name both print just the page's file name. A page that cannot be opened prints no name at all. The link check prints the page and the link target, but does not say that the target is missing.

I keep every condition as it is and change the descriptions. Where a loop uses QVERIFY, I move to QVERIFY2, which this file already uses for the same purpose. An alternative is to turn the loops into data-driven rows, so that the row name identifies the icon. That does not suit iconsAsDesigned, because each icon is compared with the one above it and the tooltips are collected across the whole loop. Separate rows would also build a fixture for each icon and still print no coordinates.

The layout messages need a rectangle as text in several places, so I add a small helper, rectText, to the anonymous namespace beside raised. It gives the size first and then the top left corner. For QRect(8, 120, 200, 40) it returns "200x40 at (8, 120)". Streaming the QRect through QDebug would also work, but it puts the type name into every message, and the sentences around it would read badly.

As an example, take a label named Label5 with that geometry and a text that needs a height of 52. The comparison 52 <= 40 is false both now and afterwards. The present description is "Label5". The new one is "Label5, 200x40 at (8, 120), is lower than its text: 52", so the shortfall of 12 pixels can be read directly. The same holds for an icon: if Picture7 overlaps the icon before it, the present output is the bare expression, while the new message names Picture7 and gives both rectangles.

The frame check in the icon loop needs some care. It is a QCOMPARE today, and QCOMPARE takes no extra description, so it cannot name the icon. With QVERIFY2 and an equality the condition is the same, but the automatic printing of the actual value is lost. I therefore put the frame shape's number into the message, next to the icon's name. The expected value, QFrame::NoFrame, still appears in the printed expression.

Some Qt versions may evaluate the description even when the check passes, so each description has to be safe in that case. For the first icon, above is still a null QRect, and rectText gives "0x0 at (0, 0)" for it, which is harmless. The icon's own null check comes before anything dereferences it. For the file that cannot be opened I leave out errorString(), because the order in which the condition and the description are evaluated is not something to rely on, and the text might be read before open has run. The page's name and "cannot be read" are enough.

The words in the credits and help loops are const char pointers. I wrap them in QLatin1String before handing them to arg, which picks a definite overload, and the words are plain ASCII. In the label messages I build the common start, with the label's name and rectangle, once per label, so the three checks describe it in the same way. The width check stays under the condition that the label does not wrap its text.

No new test case is needed, since the messages appear only on failure and the set of conditions is unchanged. A run that passes today must still pass. What I want to confirm is the wording, by briefly making one comparison of each sort false on my own machine and reading the output. The icon column, the label sizes, the credits and the help pages are the four groups to try.

@@ -144,6 +144,15 @@
     return out;
 }
 
+// A rectangle as the failure messages give it: "200x40 at (8, 120)".
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.left())
+        .arg(r.top());
+}
+
 // Counts the paint events of the icons.
 class PaintCounter : public QObject {
 public:
@@ -348,14 +357,21 @@
     QRect above;
     for (const QString& name : iconNames) {
         ToolIcon* icon = f.icon(name);
-        QVERIFY(icon);
+        QVERIFY2(icon, qPrintable(name + ": no such icon"));
         const QRect r = icon->geometry();
-        QVERIFY(r.left() < f.host->readingBox()->geometry().left());
-        QVERIFY(!r.intersects(f.host->readingBox()->geometry()));
-        QVERIFY(above.isNull() || r.top() > above.bottom());
-        QVERIFY(!icon->toolTip().isEmpty());
+        const QRect box = f.host->readingBox()->geometry();
+        const QString where = name + ", " + rectText(r);
+        QVERIFY2(r.left() < box.left(),
+                 qPrintable(where + ", is not left of the reading box, " + rectText(box)));
+        QVERIFY2(!r.intersects(box),
+                 qPrintable(where + ", overlaps the reading box, " + rectText(box)));
+        QVERIFY2(above.isNull() || r.top() > above.bottom(),
+                 qPrintable(where + ", is not below the icon before it, " + rectText(above)));
+        QVERIFY2(!icon->toolTip().isEmpty(), qPrintable(name + ": no tooltip"));
         tips.insert(icon->toolTip());
-        QCOMPARE(icon->frameShape(), QFrame::NoFrame);
+        QVERIFY2(icon->frameShape() == QFrame::NoFrame,
+                 qPrintable(name + ": flat, but has frame shape " +
+                            QString::number(int(icon->frameShape()))));
         above = r;
     }
     // Equal sizes mean the six tooltips are all different.
@@ -722,15 +738,21 @@
     }
     const QString credits = about->findChild<QLabel*>(QStringLiteral("Label5"))->text();
     for (const char* word : {"Unihan", "m17n-db", "HueCIT", "LGPL-2.1"})
-        QVERIFY2(credits.contains(word), qPrintable(word));
+        QVERIFY2(credits.contains(word),
+                 qPrintable(QStringLiteral("the credits do not name %1").arg(QLatin1String(word))));
     // Nothing is cut off: every text fits its label.
     for (QLabel* label : about->findChildren<QLabel*>()) {
+        const QString where = label->objectName() + ", " + rectText(label->geometry());
         const int needed =
             label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-        QVERIFY2(needed <= label->height(), qPrintable(label->objectName()));
+        QVERIFY2(needed <= label->height(),
+                 qPrintable(where + ", is lower than its text: " + QString::number(needed)));
         if (!label->wordWrap())
-            QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->objectName()));
-        QVERIFY2(about->rect().contains(label->geometry()), qPrintable(label->objectName()));
+            QVERIFY2(label->sizeHint().width() <= label->width(),
+                     qPrintable(where + ", is narrower than its text: " +
+                                QString::number(label->sizeHint().width())));
+        QVERIFY2(about->rect().contains(label->geometry()),
+                 qPrintable(where + ", reaches outside the window, " + rectText(about->rect())));
     }
 }
 
@@ -746,11 +768,13 @@
     QString all;
     for (const QString& name : pages) {
         QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name + ": cannot be read"));
         const QString text = QString::fromUtf8(file.readAll());
-        QVERIFY2(text.contains(QStringLiteral("<meta charset=\"utf-8\">")), qPrintable(name));
+        QVERIFY2(text.contains(QStringLiteral("<meta charset=\"utf-8\">")),
+                 qPrintable(name + ": does not declare its charset as utf-8"));
         for (const auto& match : link.globalMatch(text))
-            QVERIFY2(dir.exists(match.captured(1)), qPrintable(name + ": " + match.captured(1)));
+            QVERIFY2(dir.exists(match.captured(1)),
+                     qPrintable(name + ": links to a missing file, " + match.captured(1)));
         all += text;
     }
     // Every page is reached from the first one.
@@ -759,11 +783,13 @@
     const QString first = QString::fromUtf8(index.readAll());
     // A plain substring test: each page's file name must appear somewhere in index.html.
     for (const QString& name : pages)
-        QVERIFY2(name == QLatin1String("index.html") || first.contains(name), qPrintable(name));
+        QVERIFY2(name == QLatin1String("index.html") || first.contains(name),
+                 qPrintable(name + ": not named in index.html"));
     for (const char* word :
          {"Unihan", "m17n-db", "HueCIT", "LGPL", "pelinart-dict import", "pelinart-dict export",
           "PELINART_OFFICE", "pipe,name=pelinart-$USER;urp;StarOffice.ComponentContext"})
-        QVERIFY2(all.contains(word), qPrintable(word));
+        QVERIFY2(all.contains(word),
+                 qPrintable(QStringLiteral("no help page mentions %1").arg(QLatin1String(word))));
 }
 
 void ToolbarTest::dictionaryWindowsCarryTheToolbar_data() {
